Selling the players pays for them one at a time, with a fixed wait after each, and a full team takes several seconds. Let a key press during the count sell the remaining players without further waits, for the same money, so an impatient player need not sit through it.

The loop in SellPlayers takes one player off, puts 20 in the pot and then calls TimedWait(400), whatever the player does. With fourteen players that is 14 waits, or 5600 ms, after the Pause(500) that precedes the loop. A key pressed in that time has no effect, because the loop does not look at m.LastKey, which is simply set to 0 once the loop ends.

I want the key to shorten only the waiting. Jumping straight to a total would mean repeating the arithmetic of the loop and hiding the remaining imgMan lamps separately. Keeping the loop and skipping its wait leaves SetPlayers, the lamps and the pot on one path, so the FeatureCash >= 280 check after the loop sees the same amount. TimedWait cannot end early, so I use a small helper that blocks in PumpWait up to the same deadline and stops when LastKey is set. PumpWait delivers input and fires timers, so the panel keeps running during the wait and nothing spins.

The key that started the sale may still be in LastKey, and it must not hurry the count. I therefore clear LastKey just before the loop, which also drops a key pressed during the half-second pause, such as an accidental second Enter. The existing reset after the loop still matters, because it stops the hurrying key from being taken as the player's next move. I assume the board's key handler only records the key in LastKey while a sale runs; that is probably so, but it should be checked.

With fourteen players and no key, the loop still waits 5600 ms and adds 280 to the pot. If a key arrives 100 ms into the third wait, the present loop still takes 5600 ms, while the new one stops waiting after 900 ms and sells the other eleven at once, again adding 280. A test should pin down the equal credit with and without a key, the shorter time with one, and that a LastKey set before the call does not shorten the count.

@@ -25,6 +25,15 @@
     }
     if (rung <= 1 && CheckForNudgeWin(nudges, -1)) rung = 2;
     return rung;
+}
+
+// Waits `ms` with the pump running, but no longer than until the player presses a key;
+// true when one was pressed. The key stays in LastKey for the caller to clear.
+bool KeyWithin(int ms) {
+    const auto& m = Mod();
+    const int64_t deadline = Tick() + ms;
+    while (m.LastKey == 0 && Tick() < deadline) PumpWait(deadline);
+    return m.LastKey != 0;
 }
 
 }  // namespace
@@ -129,11 +138,15 @@
     FeatureMessageCode = fmsg::SellPlayers;
     DisplayFeatureCash(-m.FeatureCash, true);
     Pause(500);
+    // A key pressed during the count sells the rest without waiting; the one that
+    // started the sale does not.
+    m.LastKey = 0;
+    bool hurried = false;
     while (m.Players > 0) {
         SetPlayers(m.Players - 1);
         if (m.Players < kTeam) imgMan[m.Players].visible = false;
         DisplayFeatureCash(20, false);
-        TimedWait(400);
+        if (!hurried) hurried = KeyWithin(400);
     }
     m.LastKey = 0;
     if (m.FeatureCash >= 280) {  // the whole team of fourteen
